The path translation tests leave several lookup choices unchecked. A refused host path is not checked for its last error, although a refused Windows path is. No case covers a share's own root, a drive folder mounted inside C:, or a folder whose name merely begins like a drive's folder or a share. A rooted path is tried only with drive D's folder as the current folder. No test changes the drives or known folders between two translations. Please cover these cases, so that a wrong lookup or a stale table fails here rather than in the programs that open files.

The contract in qvpaths.h says more about choosing a folder than these tests check. It promises a last error for refusals in both directions, a fallback to C: for rooted paths, and that each call reads the current tables. The fixture already has the drives needed to check all this, so the work is mostly a matter of asking more questions of the same sandbox.

The clearest gap is in the refusal test. The Windows direction runs a table whose rows carry an expected error, such as ERROR_BAD_NETPATH for `\\server`. The loop over `/etc/passwd`, `/` and the empty string only checks that the call returns false and that `windows` stays "untouched". If HostPathToWindows returned false and left the last error at 0, the loop would pass today. I clear the last error before each call and expect ERROR_PATH_NOT_FOUND after it, so that same behaviour fails.

Clearing the error matters because the Windows cases run first in the same thread. Their last row sets ERROR_BAD_NETPATH, but `/etc/passwd` would leave ERROR_PATH_NOT_FOUND behind for `/`. Without a reset inside the loop, one correct refusal could hide a missing error in the next.

The second gap is matching by whole names. A lookup that compares plain string prefixes would treat `/drives/C/mnt/ex/f.txt` as lying in E:'s folder `/drives/C/mnt/e`, and might answer something like `E:\x\f.txt`. The row `C:\mnt\e\f.txt` cannot expose that, because there the match is genuine. With the new row, `C:\mnt\ex\f.txt` has to reach `/drives/C/mnt/ex/f.txt` below the sandbox root and come back as `C:\mnt\ex\f.txt`.

The same mistake could occur where nothing should match at all, so the refused host paths gain one below a folder named like D:'s folder with a "2" appended. They also gain the sandbox root, which contains the drive folders but lies in none of them. Because these two depend on the sandbox, the loop needs an array of std::string instead of a list of literals. For shares, I add `\\server\share2\x`, which has the right server and a share name that begins like the mapped one. The existing refused rows either name another server or omit the share, so none of them shows that the share name is compared to its end.

Drive roots deserve rows too. The header says that a drive's own folder maps back to the letter with a trailing backslash. The network rows all have a name below the share, so `\\server\share` on its own is new: it should give `/drives/N` below the sandbox root and return as `N:\`. `C:\mnt\e` is the matching case for the nested drive, where the host folder is exactly E:'s folder and the way back should give `E:\`. Both fit the existing table, whose loop already checks the two directions.

The rooted path test changes to drive D's folder and expects `\x\y` to land on D. That proves the current folder is consulted, but says nothing about a current folder on no drive. The header gives C: for that case, and an implementation that refused the path there would pass today. I turn the test into a small table with D: kept as its first row, followed by the network drive, the ProgramData folder and the sandbox root. With the sandbox root as the current folder, `\x\y` must give C:'s folder followed by `/x/y`.

ProgramData is a useful row because its host folder lies outside the drives while its Windows path lies on C:. The expected drive is C: whether the lookup goes through the known folder or through the fallback, so the row does not depend on how the implementation gets there. I leave out E:'s folder as a current folder, because the fixture passes that folder explicitly and it would probably have to be created first.

Changing the current folder in a loop makes cleanup more delicate, since a failing ASSERT returns at once. The present test already saves the old folder and restores it before checking the result, and I keep that order inside each iteration. A failed change into a case's folder then leaves the process where it started. A scope guard would also work, but it would be an extra class for a single test when the existing order is sufficient. The case's folder goes into the failure messages, because the drive alone would not tell the two C: rows apart.

The last gap is time. A translation that kept its first view of the tables would pass every row that uses a fixed set of drives. A new test first translates E:'s file to `E:\f.txt` and so gives any cache a chance to fill. It then removes E:. The same host file must now come back as `C:\mnt\e\f.txt`, because the folder still lies inside C:'s folder, and `E:\f.txt` must be refused with ERROR_PATH_NOT_FOUND.

N: behaves differently, because its folder is not inside another drive. Once it is gone, the UNC path must be refused with ERROR_BAD_NETPATH, and the host path must have no Windows path at all. For known folders, I translate `C:\ProgramData\q` before and after moving ProgramData to another host folder. The new folder must work in both directions, and the old one must be refused. QvSandbox offers RemoveDrive and SetKnownFolderHost for these changes, so the test needs no table files of its own.

The opening comment lists what the tests cover, so it should mention tables that change between calls. The existing expectations all remain, and the new ones follow from the documented rules. Nothing here has been run yet, so the whole set still has to pass against the current translation. If a new check fails, the header's promise and the implementation disagree, and that should be settled there rather than by relaxing the check.

@@ -2,8 +2,9 @@
  * Checks the path translation against a sandbox with its own drives and known folders, so the
  * expected host paths are built from the sandbox root. Most tests run tables of cases through both
  * directions, covering aliases that map back to one canonical spelling, refusals with their last
- * error, relative and rooted paths, and single names. One test runs in a child process, because it
- * needs a real process exit to reach the cache after its thread's objects are gone.
+ * error, relative and rooted paths, and single names. One test changes the drives and known folders
+ * between translations. One test runs in a child process, because it needs a real process exit to
+ * reach the cache after its thread's objects are gone.
  */
 #include "qvpaths.h"
 
@@ -79,11 +80,15 @@
         {"\\\\?\\UNC\\server\\share\\x\\y", "/drives/N/x/y", "N:\\x\\y"},
         {"\\\\server\\share\\x", "/drives/N/x", "N:\\x"},
         {"\\\\SERVER\\Share\\x", "/drives/N/x", "N:\\x"},
+        {"\\\\server\\share", "/drives/N", "N:\\"},
         {"C:\\a\\.\\b\\..\\c", "/drives/C/a/c", "C:\\a\\c"},
         {"C:\\..\\..\\..\\etc\\passwd", "/drives/C/etc/passwd", "C:\\etc\\passwd"},
         {"\\\\?\\C:\\..\\x", "/drives/C/x", "C:\\x"},
         {"C:\\mnt\\e\\f.txt", "/drives/C/mnt/e/f.txt", "E:\\f.txt"},
         {"E:\\f.txt", "/drives/C/mnt/e/f.txt", "E:\\f.txt"},
+        {"C:\\mnt\\e", "/drives/C/mnt/e", "E:\\"},
+        // Whole names are compared: "ex" only begins like E:'s folder "e".
+        {"C:\\mnt\\ex\\f.txt", "/drives/C/mnt/ex/f.txt", "C:\\mnt\\ex\\f.txt"},
         {"C:\\ProgramData\\Quorvane\\qvdata", "/programdata/Quorvane/qvdata",
          "C:\\ProgramData\\Quorvane\\qvdata"},
         {"c:\\PROGRAMDATA\\q", "/programdata/q", "C:\\ProgramData\\q"},
@@ -160,6 +165,8 @@
         {"Q:\\x", ERROR_PATH_NOT_FOUND},
         {"\\\\other\\share\\x", ERROR_BAD_NETPATH},
         {"\\\\server", ERROR_BAD_NETPATH},
+        // The right server, but a share whose name only begins like the mapped one.
+        {"\\\\server\\share2\\x", ERROR_BAD_NETPATH},
         {"\\\\?\\UNC\\other\\share", ERROR_BAD_NETPATH},
     };
     for (const Case& c : cases) {
@@ -173,10 +180,16 @@
     }
     // "/" is an ancestor of the sandbox folders, not inside one: each folder has more names than
     // the path, so none matches. The empty path is refused before any table is read.
-    for (const char* hostPath : {"/etc/passwd", "/", ""}) {
+    // The sandbox root holds the drives' folders but lies in none of them, and the last path's
+    // folder only begins like D:'s.
+    const std::string hostPaths[] = {"/etc/passwd", "/", "", sandbox.Root(),
+                                     sandbox.DriveFolder('D') + "2/x"};
+    for (const std::string& hostPath : hostPaths) {
         std::string windows = "untouched";
+        qvhost::SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(qvhost::HostPathToWindows(hostPath, &windows)) << hostPath;
         EXPECT_EQ(windows, "untouched");
+        EXPECT_EQ(qvhost::GetLastError(), ERROR_PATH_NOT_FOUND) << hostPath;
     }
 }
 
@@ -191,16 +204,62 @@
 }
 
 TEST_F(QvPathsTest, RootedPathWithoutDriveUsesDriveOfCurrentFolder) {
+    struct Case {
+        std::string currentFolder;
+        char drive;
+    } cases[] = {
+        {sandbox.DriveFolder('D'), 'D'},
+        {sandbox.DriveFolder('N'), 'N'},
+        // On no drive's host folder, but its Windows path lies on C:.
+        {sandbox.Root() + "/programdata", 'C'},
+        // Under no drive or known folder, so C: is taken.
+        {sandbox.Root(), 'C'},
+    };
     char saved[4096];
     ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-    ASSERT_EQ(chdir(sandbox.DriveFolder('D').c_str()), 0);
-    std::string host;
-    // The result is kept and checked only after the old folder is restored, since a failing ASSERT
-    // returns at once and would leave later tests in drive D's folder.
-    bool translated = qvhost::WindowsPathToHost("\\x\\y", &host);
-    ASSERT_EQ(chdir(saved), 0);
-    ASSERT_TRUE(translated);
-    EXPECT_EQ(host, sandbox.DriveFolder('D') + "/x/y");
+    for (const Case& c : cases) {
+        ASSERT_EQ(chdir(c.currentFolder.c_str()), 0) << c.currentFolder;
+        std::string host;
+        // The result is kept and checked only after the old folder is restored, since a failing
+        // ASSERT returns at once and would leave later tests in the case's folder.
+        bool translated = qvhost::WindowsPathToHost("\\x\\y", &host);
+        ASSERT_EQ(chdir(saved), 0);
+        ASSERT_TRUE(translated) << c.currentFolder;
+        EXPECT_EQ(host, sandbox.DriveFolder(c.drive) + "/x/y") << c.currentFolder;
+    }
+}
+
+// Each call reads the current tables, so a change between two translations shows in the second.
+TEST_F(QvPathsTest, FollowsChangesOfDrivesAndKnownFolders) {
+    const std::string nestedFile = sandbox.DriveFolder('E') + "/f.txt";
+    const std::string networkFile = sandbox.DriveFolder('N') + "/x";
+    std::string host, windows;
+    ASSERT_TRUE(qvhost::HostPathToWindows(nestedFile, &windows));
+    EXPECT_EQ(windows, "E:\\f.txt");
+    sandbox.RemoveDrive('E');
+    // E:'s folder still lies inside C:'s, so the file keeps a Windows path.
+    ASSERT_TRUE(qvhost::HostPathToWindows(nestedFile, &windows));
+    EXPECT_EQ(windows, "C:\\mnt\\e\\f.txt");
+    qvhost::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qvhost::WindowsPathToHost("E:\\f.txt", &host));
+    EXPECT_EQ(qvhost::GetLastError(), ERROR_PATH_NOT_FOUND);
+
+    ASSERT_TRUE(qvhost::WindowsPathToHost("\\\\server\\share\\x", &host));
+    EXPECT_EQ(host, networkFile);
+    sandbox.RemoveDrive('N');
+    qvhost::SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(qvhost::WindowsPathToHost("\\\\server\\share\\x", &host));
+    EXPECT_EQ(qvhost::GetLastError(), ERROR_BAD_NETPATH);
+    EXPECT_FALSE(qvhost::HostPathToWindows(networkFile, &windows));
+
+    ASSERT_TRUE(qvhost::WindowsPathToHost("C:\\ProgramData\\q", &host));
+    EXPECT_EQ(host, sandbox.Root() + "/programdata/q");
+    sandbox.SetKnownFolderHost("ProgramData", sandbox.Root() + "/moved");
+    ASSERT_TRUE(qvhost::WindowsPathToHost("C:\\ProgramData\\q", &host));
+    EXPECT_EQ(host, sandbox.Root() + "/moved/q");
+    ASSERT_TRUE(qvhost::HostPathToWindows(host, &windows));
+    EXPECT_EQ(windows, "C:\\ProgramData\\q");
+    EXPECT_FALSE(qvhost::HostPathToWindows(sandbox.Root() + "/programdata/q", &windows));
 }
 
 // Each case is checked in both directions, so the table holds only names whose conversion can be
